The clip-art placement dialog can leave an element with a placement nobody chose. If an exception ends it, the element keeps whatever the movie last reported, because the old placement and file go back only after a normal close without OK. If the element refuses one of the six values in a report, the other five are still stored. Every way out of ShowClipArtEditor except OK should put back the old placement and file, and a refused report should leave the previous placement in force. When nothing has changed, leaving without OK should write nothing to the element.

The element is the shared state while this dialog is open. ShowClipArtEditor copies it into `saved` before the form exists, and each OnClipArtChange report then goes through StorePlacement straight into the element. The copy is therefore the only way back, so it matters that each path that should use it does.

At present one line uses it: after ShowModal returns, `if (!ok) WriteInfo(Element, saved)` runs. That covers Cancel, Esc and the close box, since they all end in a modal result other than mrOk. It does not cover an exception that leaves ShowModal, or one that leaves TfrmClipArtEdit::Create once the movie has begun to load. In both cases the stack unwinds past that line and `saved` is destroyed unused.

Here is an example. The element sits at x 400, y 300, the user drags it to x 520, y 300, and then something throws out of ShowModal. Under the present lines the caller gets the exception and an element at x 520, although OK was never pressed. With the new lines the unwinding destroys a TClipArtKeeper, which sees that the placement differs from its copy and writes x 400 and the other old values back.

The second weakness is in StorePlacement. It reads all six numbers before it calls a setter, which protects the element from text that is not a number. After that it calls the six setters and ignores what they return. The media element interfaces answer with status codes, so a setter can decline a value, and then its neighbours are stored without it.

Suppose the element holds 400, 300, scale 1 and 1, rotation 0, alpha 1, and a report brings 500, 200, 1.5, 1.5, 30 and 2. If the element refuses alpha 2, it ends today at 500, 200, 1.5, 1.5, 30 with alpha 1, a mixture that neither the movie nor the user ever had. With the new lines WritePlacement returns false, the placement read just before goes back, and the element is again at 400, 300, 1, 1, 0, 1. Which values a real element refuses still has to be checked, but the code should not depend on the answer being none.

For the first problem I could wrap the body in a catch-all handler that calls WriteInfo and rethrows. That needs a second restore next to the one for Cancel, and each later early return would need its own. An object whose destructor restores unless it was told to keep the result states the rule once: OK calls Keep, and every other way out restores.

The order of destruction matters here. The keeper is declared before the form, so the form and its movie host are gone before the keeper writes anything. No late report from the movie can then overwrite the restored values. Today the restore runs while the form is still alive.

That order has one consequence for lifetimes. The dialog holds its own reference to the element, but it is freed by the time the keeper acts. The keeper therefore has a TComPtr of its own, built from the raw pointer in the same way as the form's `element_`, so the element stays valid even if the caller's reference went away while the dialog was open.

The missing-movie path needs care. When EPlayerNotFound is caught, the function returns false and today touches nothing, and ShowClipArtEditor documents that the element stays untouched in that case. An unconditional restore would call six setters there for no reason. PutBack therefore reads the placement first and writes only when it differs from the copy, just as the file is already reloaded only when its name changed. A Cancel without any movement gains from this too: it now calls no setter, where the present code calls six.

For the comparison and the two writers I want the placement as a type of its own, without the file. StorePlacement runs for each report, probably many times during a drag, and it has no use for the file name. So TPlacement holds the six numbers with a defaulted comparison, and ReadPlacement and WritePlacement are the single pair that lists them. SendPlacement and the keeper fetch the file themselves, the only two places that need it.

WritePlacement deliberately does not stop at the first refusal. When it puts an old placement back, a refused x should not prevent the rotation from being restored, so it makes all six calls and returns whether all were accepted. A status of zero or above counts as accepted, so a success code other than S_OK does not trigger a rollback. The values going back came from the element's own getters, so it will probably take them again.

After a refused report the movie still shows the position that the element declined. I considered calling SendPlacement to bring it back into line, but whether the movie accepts edit data it did not ask for would have to be checked first. The next report carries all six values again, so an acceptable one brings the two together. Until then the debug log records the refusal, in the same style as the message for a value that is not a number.

Callers need no change. ShowClipArtEditor keeps its signature and its answers, and an exception still reaches the caller, only after the element has been restored. The demo also builds the dialog directly with TfrmClipArtEdit::Create, and a dialog made that way gets the handling of refused reports but no keeper, since restoring has always belonged to ShowClipArtEditor. The rounding of x, y and rotation in StorePlacement stays as it is, so an accepted report stores the same numbers as before.

Tests should use an element stand-in that can refuse a chosen setter and count its calls. One test sends a report with a refused alpha and expects all six old values. Another sends an accepted report and expects exactly the rounded numbers. For ShowClipArtEditor, a missing movie should give false with no setter called, a Cancel after a report should give the old placement and file, and OK should keep the reported one. An exception thrown while the dialog runs should reach the test with the element restored.

@@ -1,10 +1,11 @@
 /*
  * Lets the user place one clip-art element in a modal dialog and restores the old placement unless
- * it closes with OK. ShowClipArtEditor copies the element into a TClipArtInfo, then runs the form
+ * it closes with OK. ShowClipArtEditor hands the element to a TClipArtKeeper, then runs the form
  * that Create builds, lays out and loads with the movie. The movie calls back through
  * SWFClipArtFlashCall: one request is answered by SendPlacement, the other goes to StorePlacement,
- * which writes straight into the element. The element is thus the shared state, and the copy taken
- * before the dialog opens is all that Cancel has to go by.
+ * which writes straight into the element and takes the report back when the element refuses part of
+ * it. The element is thus the shared state, and the copy the keeper takes before the dialog opens is
+ * all there is to go back by. The keeper restores it on every way out but OK, exceptions included.
  */
 #include "editors/ClipArtEditor.h"
 
@@ -53,40 +54,71 @@
 // Rounds to the nearest whole number, halves away from zero: 337.5 gives 338 and -2.5 gives -3.
 Integer Whole(double value) { return static_cast<Integer>(std::lround(value)); }
 
-// What Cancel puts back.
-struct TClipArtInfo {
+// The six values the movie edits, as the element holds them: x and y in the 800 x 600 space, the
+// rotation in degrees.
+struct TPlacement {
   double X = 0, Y = 0, Rotation = 0, Alpha = 1, ScaleX = 1, ScaleY = 1;
-  WideString File;
+  friend bool operator==(const TPlacement&, const TPlacement&) = default;
 };
 
 // The getters' results are not looked at: where one leaves its output alone, the default from
-// TClipArtInfo stands, such as scale 1 and alpha 1.
-TClipArtInfo ReadInfo(IFlashClipArt* element) {
-  TClipArtInfo info;
+// TPlacement stands, such as scale 1 and alpha 1.
+TPlacement ReadPlacement(IFlashClipArt* element) {
+  TPlacement info;
   element->GetX(&info.X);
   element->GetY(&info.Y);
   element->GetScaleX(&info.ScaleX);
   element->GetScaleY(&info.ScaleY);
   element->GetRotation(&info.Rotation);
   element->GetAlpha(&info.Alpha);
-  element->GetFile(&info.File);
   return info;
 }
 
-// Covers the same fields as ReadInfo, so a field added to TClipArtInfo needs a line in both.
-void WriteInfo(IFlashClipArt* element, const TClipArtInfo& info) {
-  element->SetX(info.X);
-  element->SetY(info.Y);
-  element->SetScaleX(info.ScaleX);
-  element->SetScaleY(info.ScaleY);
-  element->SetRotation(info.Rotation);
-  element->SetAlpha(info.Alpha);
-  // Loading the file again only when it changed: a reload of the same
-  // file is what the element has already.
-  WideString file;
-  element->GetFile(&file);
-  if (file != info.File) element->SetFileName(info.File);
-}
+// Covers the same fields as ReadPlacement, so a field added to TPlacement needs a line in both.
+// True when the element took all six values. A refused one does not stop the others, so that
+// putting an old placement back restores as much of it as the element allows.
+bool WritePlacement(IFlashClipArt* element, const TPlacement& info) {
+  bool taken = element->SetX(info.X) >= 0;
+  taken = element->SetY(info.Y) >= 0 && taken;
+  taken = element->SetScaleX(info.ScaleX) >= 0 && taken;
+  taken = element->SetScaleY(info.ScaleY) >= 0 && taken;
+  taken = element->SetRotation(info.Rotation) >= 0 && taken;
+  taken = element->SetAlpha(info.Alpha) >= 0 && taken;
+  return taken;
+}
+
+// Copies the placement and the file of an element when made and puts them back when it goes, unless
+// Keep was called. It holds its own reference, since the dialog's is gone by then.
+class TClipArtKeeper {
+public:
+  explicit TClipArtKeeper(IFlashClipArt* element) : element_(element), placement_(ReadPlacement(element)) {
+    element->GetFile(&file_);
+  }
+  ~TClipArtKeeper() {
+    if (!keep_) PutBack();
+  }
+  TClipArtKeeper(const TClipArtKeeper&) = delete;
+  TClipArtKeeper& operator=(const TClipArtKeeper&) = delete;
+
+  // The element stays as it is now.
+  void Keep() { keep_ = true; }
+
+private:
+  // Writes only when something changed, so an element that was never edited is not touched.
+  void PutBack() {
+    if (ReadPlacement(element_.Get()) != placement_) WritePlacement(element_.Get(), placement_);
+    // Loading the file again only when it changed: a reload of the same
+    // file is what the element has already.
+    WideString file;
+    element_->GetFile(&file);
+    if (file != file_) element_->SetFileName(file_);
+  }
+
+  TComPtr<IFlashClipArt> element_;
+  TPlacement placement_;
+  WideString file_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -165,9 +197,11 @@
 
 void TfrmClipArtEdit::SendPlacement() {
   if (!element_ || !editor_) return;
-  const TClipArtInfo now = ReadInfo(element_.Get());
+  const TPlacement now = ReadPlacement(element_.Get());
+  WideString file;
+  element_->GetFile(&file);
   TEditDataValues values;
-  values.File = now.File;
+  values.File = file;
   // From the 800 x 600 space to stage pixels: x 400 on a stage 612 wide becomes 400 x 612 / 800 =
   // 306. The inner rounding comes first, so the movie starts from a whole position like those
   // StorePlacement writes.
@@ -195,12 +229,19 @@
       return;
     }
   // In the element's space as they arrive.
-  element_->SetX(Whole(v[0]));
-  element_->SetY(Whole(v[1]));
-  element_->SetScaleX(v[2]);
-  element_->SetScaleY(v[3]);
-  element_->SetRotation(Whole(v[4]));
-  element_->SetAlpha(v[5]);
+  TPlacement reported;
+  reported.X = Whole(v[0]);
+  reported.Y = Whole(v[1]);
+  reported.ScaleX = v[2];
+  reported.ScaleY = v[3];
+  reported.Rotation = Whole(v[4]);
+  reported.Alpha = v[5];
+  // The element can still refuse a number. The other values are stored by then, so the placement
+  // from before the report goes back as a whole.
+  const TPlacement before = ReadPlacement(element_.Get());
+  if (WritePlacement(element_.Get(), reported)) return;
+  WritePlacement(element_.Get(), before);
+  LogDebug(u"ClipArtEdit: the element refused a value of OnClipArtChange; the placement is kept");
 }
 
 // ---- Entry points -------------------------------------------------------------------------------------
@@ -210,9 +251,10 @@
 bool ShowClipArtEditor(IFlashClipArt* Element, Integer AspectCode, const UnicodeString&,
                        const UnicodeString& BackgroundFile) {
   if (!Element) return false;
-  // Taken before the form exists, because the movie's reports change the element while the dialog
-  // is still open.
-  const TClipArtInfo saved = ReadInfo(Element);
+  // Made before the form exists, because the movie's reports change the element while the dialog
+  // is still open. Declared before the form, it also goes after it: the movie can report nothing
+  // more once the old placement is back.
+  TClipArtKeeper keeper(Element);
   std::unique_ptr<TfrmClipArtEdit> form;
   try {
     form.reset(TfrmClipArtEdit::Create(nullptr, Element, AspectCode, BackgroundFile));
@@ -222,7 +264,7 @@
     return false;
   }
   const bool ok = form->ShowModal() == mrOk;
-  if (!ok) WriteInfo(Element, saved);
+  if (ok) keeper.Keep();
   return ok;
 }
 
